`shoprank-cli schedule off` keeps the times, but there is no command to switch them on again. The seller has to retype them with `set`, which also drops the group unless it is given again. Changing one daily time means retyping them all too. Please add `schedule on`, `schedule add TIMES` and `schedule remove TIMES`. Each should keep the group unless `--group` names another, and a refused change must leave the schedule alone. While the schedule is off, `show` should say what is kept and how to switch it on, not suggest `timer on` for a missing timer.

The action chain in `RunSchedule` knows `set`, `off` and `timer`, and everything else ends in the usage message with `kBadArguments`. `off` only calls `setEnabled(false)`, so the times survive in the store. No action does the opposite alone: the only `setEnabled(true)` sits in the `set` branch, which needs a full specification. The seller therefore has to remember and retype what the program still holds.

Retyping also has a side effect. `set` builds a new schedule and calls `setGroup(options.group.value_or(QString()))`, so leaving out the group option empties the group. The comment there says this is intended, and I leave it so, because `set` means a replacement. It does make `set` a poor way to resume, though: a schedule for one group quietly becomes a schedule for every check.

Take a kept schedule that is daily at 08:00 and 20:00, has the group 女装 and is switched off. Today `schedule on` reaches the last `else` and returns `kBadArguments`. `schedule set "08:00, 20:00"` does switch it on, but with an empty group. With the new branch, `schedule on` sets the enabled flag and keeps the group, so the times and 女装 are as they were before `off`.

The same gap exists for a single time. Adding 12:30 to that schedule means typing all three times, and dropping 20:00 means retyping the one that stays. `add` and `remove` start from `kept.times()` instead. `add 12:30` hands 08:00, 20:00 and 12:30 to `Schedule::daily`, which sorts them and drops duplicates, so the result is 08:00, 12:30, 20:00. Adding a time that is already there is harmless.

I put that work in `withTimes`, which takes the kept schedule and returns a `Result<Schedule>`. `Schedule` has no setter for its times, so a changed list has to go through `daily`, and the group and both flags are then copied over. Copying the enabled flag is deliberate: adding a time to a schedule that is off should not start it. Only `on` and `set` do that.

`remove` needs three refusals. A time that is not scheduled is refused with the scheduled times in the message, because silently succeeding would hide a typing mistake. An empty remainder is refused with a pointer to `schedule off`, which is more useful than the general refusal `daily` gives for an empty list. The third is an interval schedule, which also applies to `add`: it has no daily times, so the message names `schedule set TIMES`.

All these checks run on a local list before `schedule` is assigned, and saving comes later. `remove 20:00 09:00` on the example therefore fails at one of its two times: the list is sorted, so 09:00 is tried first and refused, and 20:00 stays as well. A half-applied removal would be worse than none, since the user would have to work out which part took effect.

The parsing inside the `set` branch becomes `scheduleFrom`. Today that branch starts with a placeholder failure and has two separate exits that print the same kind of refusal, one for times that cannot be read and one for a schedule that cannot be made. With a helper returning `Result<Schedule>`, the existing `if (!made)` covers both. The regular expression and the fallback to times of day stay as they are, so `every6h` still means every 6 hours.

For the words, `add` and `remove` accept any number after the action and join them with blanks, because `ParseTimesOfDay` takes blanks as separators. `set` keeps its limit of two or three words in total. The command-line parser probably passes positional words through without judging them, since `RunSchedule` validates them itself, but that still has to be checked for the new actions.

A group option with the new actions should not be ignored. I use `options.group.value_or(schedule.group())`, so a given group replaces the kept one and a missing option changes nothing. That also makes `schedule on --group X` a way to change the group without naming the times. I leave `off` and `timer` alone, because neither needs a group to do its job.

What `show` prints for a disabled schedule has to change too. It says only that the checks are off, so nobody can tell what `on` would start. I add a second line with the command and `schedule.text()`. This matters most when no schedule was ever saved: `ReadSchedule` then gives the default, daily at 08:00 and off, and `on` would start exactly that. The JSON form already carries the text, so it needs no new key.

The timer line is misleading in the same state. `ApplyCheckTimer` installs the units only for an enabled schedule that also runs when closed, and removes them otherwise. After `off` with the closed-window flag kept, the unit file is gone, and `show` calls the timer missing and recommends `timer on`. That command sets a flag that is already set and leaves the schedule off, so no timer appears. The new text says the checks will also run while the window is closed, once they are on.

I replace the nested conditional expression there with an `if` chain, since a fourth outcome would make it hard to read. An existing unit file is tested before the enabled flag, so that case keeps its present message. The three old texts stay character for character, so their translations still apply. The new messages and the longer usage line will need translations, and until then they probably appear in English.

No extra timer handling is needed for the new actions, because each falls through to the same save and the same `ApplyCheckTimer` call. `on` therefore brings back a timer that `off` removed, and `add` and `remove` rewrite it with the new times. Tests should pin down `off` followed by `on` keeping times and group, `add` on a disabled schedule leaving it off, a mixed `remove` changing nothing, the last time being refused, and both actions being refused for an interval schedule.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace shoprank {
 
@@ -26,7 +27,8 @@
 // according to the action word, saves it, and only then applies the timer. A change ends in show,
 // so the user sees what is now kept, not what was asked for. Messages go through said(), whose
 // texts are marked with QT_TRANSLATE_NOOP where they are used, so that the translation tools find
-// them under the same context.
+// them under the same context. The reasons scheduleFrom and withTimes give lack the program's name:
+// RunSchedule puts it in front.
 QString said(const char *text) {
     return QCoreApplication::translate("ScheduleCommand", text);
 }
@@ -73,22 +75,30 @@
     QString text;
     if (!schedule.enabled()) {
         text += said(QT_TRANSLATE_NOOP("ScheduleCommand", "The scheduled checks are off.\n"));
+        // "off" keeps the times, so they are named together with the command that starts them.
+        text += said(QT_TRANSLATE_NOOP("ScheduleCommand", "shoprank-cli schedule on starts them: %1\n"))
+                    .arg(schedule.text());
     } else {
         text += said(QT_TRANSLATE_NOOP("ScheduleCommand", "Checks %1.\n")).arg(schedule.text());
         text += said(QT_TRANSLATE_NOOP("ScheduleCommand", "Next check: %1\n")).arg(ScheduleTimeText(next));
     }
-    // The kept flag decides first, and the unit file matters only when the flag is on. With the
-    // flag on and the file gone, the user is told the command that puts it back.
-    text +=
-        schedule.alsoWhenClosed()
-            ? (timer ? said(QT_TRANSLATE_NOOP("ScheduleCommand",
-                                              "Also while the window is closed: the systemd timer is set.\n"))
-                     : said(QT_TRANSLATE_NOOP("ScheduleCommand",
-                                              "Also while the window is closed, but the systemd timer is "
-                                              "missing: shoprank-cli schedule timer on\n")))
-            : said(QT_TRANSLATE_NOOP("ScheduleCommand",
-                                     "Only while the window is open (shoprank-cli schedule timer on for "
-                                     "always).\n"));
+    // The kept flag decides first, and the unit file matters only when the flag is on. A schedule that
+    // is off has its timer removed, and "timer on" would not put it back: "on" does. With the schedule
+    // and the flag on and the file gone, the user is told the command that puts it back.
+    if (!schedule.alsoWhenClosed())
+        text += said(QT_TRANSLATE_NOOP("ScheduleCommand",
+                                       "Only while the window is open (shoprank-cli schedule timer on for "
+                                       "always).\n"));
+    else if (timer)
+        text += said(QT_TRANSLATE_NOOP("ScheduleCommand",
+                                       "Also while the window is closed: the systemd timer is set.\n"));
+    else if (!schedule.enabled())
+        text += said(QT_TRANSLATE_NOOP("ScheduleCommand",
+                                       "Also while the window is closed, once the checks are on.\n"));
+    else
+        text += said(QT_TRANSLATE_NOOP("ScheduleCommand",
+                                       "Also while the window is closed, but the systemd timer is "
+                                       "missing: shoprank-cli schedule timer on\n"));
     if (waiting)
         text +=
             said(QT_TRANSLATE_NOOP("ScheduleCommand",
@@ -99,6 +109,54 @@
             .arg(pace);
     terminal.out(text);
     return kFound;
+}
+
+// The schedule that "set" names: "every Nh", or times of day. The caller sets its group and flags.
+Result<Schedule> scheduleFrom(const QString &spec) {
+    // Blanks are optional, so "every6h" matches too. At most two digits are taken: "every 100h" does
+    // not match and is tried as times of day instead. Whether the number itself is allowed is left to
+    // everyHours.
+    static const QRegularExpression every(u"^every\\s*([0-9]{1,2})\\s*h$"_s);
+    if (const QRegularExpressionMatch m = every.match(spec); m.hasMatch())
+        return Schedule::everyHours(m.captured(1).toInt());
+    const auto times = ParseTimesOfDay(spec);
+    if (!times)
+        return times.failure();
+    return Schedule::daily(*times);
+}
+
+// The kept schedule with the times of day in `spec` added or removed; its group and flags stay. One
+// time that is not there to remove refuses them all, so a mistyped time changes nothing.
+Result<Schedule> withTimes(const Schedule &kept, const QString &spec, bool add) {
+    if (kept.kind() != Schedule::Kind::Daily)
+        return Fail(said(QT_TRANSLATE_NOOP("ScheduleCommand",
+                                           "the schedule has no times of day to change (%1): "
+                                           "shoprank-cli schedule set TIMES gives it some"))
+                        .arg(kept.text()));
+    const auto given = ParseTimesOfDay(spec);
+    if (!given)
+        return given.failure();
+    QList<QTime> times = kept.times();
+    if (add) {
+        times += *given; // daily sorts them and drops the duplicates
+    } else {
+        for (const QTime &time : *given) {
+            if (!times.removeOne(time))
+                return Fail(said(QT_TRANSLATE_NOOP("ScheduleCommand", "%1 is not a scheduled time (%2)"))
+                                .arg(time.toString(u"HH:mm"_s), TimesOfDayText(kept.times())));
+        }
+        if (times.isEmpty())
+            return Fail(said(QT_TRANSLATE_NOOP("ScheduleCommand",
+                                               "no time would be left: shoprank-cli schedule off stops "
+                                               "the checks")));
+    }
+    Result<Schedule> made = Schedule::daily(times);
+    if (made) {
+        made->setGroup(kept.group());
+        made->setAlsoWhenClosed(kept.alsoWhenClosed());
+        made->setEnabled(kept.enabled());
+    }
+    return made;
 }
 
 } // namespace
@@ -119,47 +177,45 @@
     if (action == u"show" && w.size() <= 1)
         return show(options, terminal, *tracker, *kept);
 
-    // Edits start from the kept schedule, so "off" and "timer" change one flag each and leave the
-    // times as they were.
+    // Edits start from the kept schedule, so "on", "off" and "timer" change one flag each and leave
+    // the times as they were.
     Schedule schedule = *kept;
     // The specification may come as one quoted word or as two: "set every 6h" has three words and
     // is joined to "every 6h". Unquoted "set every 6 h" has four and gets the usage message.
     if (action == u"set" && (w.size() == 2 || w.size() == 3)) {
-        Result<Schedule> made = Fail(QString());
-        const QString spec = w.mid(1).join(u' ').trimmed();
-        // Blanks are optional, so "every6h" matches too. At most two digits are taken: "every
-        // 100h" does not match and is tried as times of day instead. Whether the number itself is
-        // allowed is left to everyHours.
-        static const QRegularExpression every(u"^every\\s*([0-9]{1,2})\\s*h$"_s);
-        if (const QRegularExpressionMatch m = every.match(spec); m.hasMatch()) {
-            made = Schedule::everyHours(m.captured(1).toInt());
-        } else {
-            const auto times = ParseTimesOfDay(spec);
-            if (!times) {
-                terminal.err(u"shoprank-cli: %1\n"_s.arg(times.reason()));
-                return kBadArguments;
-            }
-            made = Schedule::daily(*times);
-        }
+        Result<Schedule> made = scheduleFrom(w.mid(1).join(u' ').trimmed());
         if (!made) {
             terminal.err(u"shoprank-cli: %1\n"_s.arg(made.reason()));
             return kBadArguments;
         }
         // The new schedule replaces the old one, group included: without a group option the group
         // is emptied. Only the choice to run while the window is closed is carried over, and
-        // setting times also switches a disabled schedule on again.
+        // setting times also switches a disabled schedule on again. "add", "remove" and "on" keep the
+        // group unless another one is given.
         made->setGroup(options.group.value_or(QString()));
         made->setAlsoWhenClosed(schedule.alsoWhenClosed());
         made->setEnabled(true);
         schedule = *made;
+    } else if ((action == u"add" || action == u"remove") && w.size() >= 2) {
+        // Any number of words will do here, as blanks may separate times of day.
+        const Result<Schedule> made = withTimes(*kept, w.mid(1).join(u' '), action == u"add");
+        if (!made) {
+            terminal.err(u"shoprank-cli: %1\n"_s.arg(made.reason()));
+            return kBadArguments;
+        }
+        schedule = *made;
+        schedule.setGroup(options.group.value_or(schedule.group()));
+    } else if (action == u"on" && w.size() == 1) {
+        schedule.setEnabled(true);
+        schedule.setGroup(options.group.value_or(schedule.group()));
     } else if (action == u"off" && w.size() == 1) {
         schedule.setEnabled(false);
     } else if (action == u"timer" && w.size() == 2 && (w[1] == u"on" || w[1] == u"off")) {
         schedule.setAlsoWhenClosed(w[1] == u"on");
     } else {
         terminal.err(said(QT_TRANSLATE_NOOP("ScheduleCommand",
-                                            "shoprank-cli: schedule does show, set TIMES|every Nh, off, or "
-                                            "timer on|off\n")));
+                                            "shoprank-cli: schedule does show, set TIMES|every Nh, "
+                                            "add TIMES, remove TIMES, on, off, or timer on|off\n")));
         return kBadArguments;
     }
     // Saved before the timer is touched, so a store that cannot be written leaves the timer as it
@@ -169,7 +225,8 @@
     // The timer follows the schedule, as the window's 保存 makes it.
     const QString program = FindCheckProgram();
     // Runs after each kind of change, "off" and "timer off" included, as these can alter what the
-    // timer has to do.
+    // timer has to do. After "on" it sets the timer again that "off" removed, if the schedule asks for
+    // one.
     if (Done applied = ApplyCheckTimer(schedule, program, timerSettings(options)); !applied) {
         // What cannot be so is not kept as if it were: the schedule then runs only while the window is open.
         if (schedule.alsoWhenClosed()) {
